The input item tests work out their analog, GPS and CAN scales from lines on which the value rises with the raw value. Real setups also fall: a sensor whose voltage drops as the quantity grows, a converter or GPS line that runs downwards, a CAN signal with a negative factor. If a sign were lost or two points were swapped for such a setup, these tests would still pass. Please cover falling scales for analog inputs, including calibration through a falling converter, and for GPS inputs and CAN signals in the unsigned and the shifted format. Keep the existing checks.

The scale tests compare the two scale points and the two reference points of an item with numbers worked out by hand, but the lines they start from all slope the same way. `MakeAnalog` sets a converter that goes from 0 V at raw 0 to 10 V at raw 65535, and a sensor that gives 2 V at 0 and 8 V at 100. The GPS check places 2 m at raw 200 and 4 m at raw 400. The CAN loop assigns the factor 0.5 to every case.

That leaves a specific kind of mistake undetected. Suppose the code took the absolute value of a slope, or ordered two points by raw value before storing them. On a rising line both give the correct result, so these checks would pass. A falling line is an ordinary setting for a user, and a wrong sign there would turn into wrong physical values without any error.

The expected numbers need no knowledge beyond what the present checks already rely on. `MapLinear` is declared as a map through two points that returns its input only when the two source points are equal, and nothing in that contract requires them to ascend. The items' `Update` functions probably all go through it or through the same arithmetic. I therefore expect the falling cases to pass with the program as it stands, and their purpose is to keep it that way.

For the analog input I want the sensor and the converter to fall separately, because they enter the calculation at different points. With the sensor reversed, 8 V belongs to physical 0 and 2 V to physical 100, so the scale points become raw 52428 and 13107 while the reference stays at 0 V and 10 V. With the converter reversed, 2 V lies at raw 52428 and 8 V at raw 13107, which gives the same scale points, but the reference now runs from 10 V to 0 V. Comparing the whole characteristic is what tells the two situations apart.

The falling converter belongs in `MakeAnalog` as an optional parameter, since both the conversion check and the calibration check need it. A second helper would repeat the sensor and converter numbers, and setting the voltages by hand in each test would hide which property is being varied. The default keeps the rising converter, so a call such as `MakeAnalog(in)` in the table signal test gets the same values as today. The reversed sensor is used once, so plain assignments in the test are enough for it.

Calibration runs the converter line in the opposite direction, from raw to volts, and then back again to raw. On the falling converter, raw 6553.5 is a tenth of the range and means 9 V, where the rising one gives 1 V. Raw 32767.5 is the middle and means 5 V on both. I check the volts as well as the resulting scale points, because two wrong conversions could cancel out and still return the raw values that went in. These numbers also come out cleanly in floating point, so the tolerance of `EXPECT_DOUBLE_EQ` is sufficient.

For CAN the factor has to become part of `Case`, because today the loop body fixes it. With offset 10 and format 0, the CAN value 60 is at raw 100 for the factor 0.5 and at raw -100 for the factor -0.5, and the second reference value changes from 10.5 to 9.5. Format 2 shifts the raw values by 32768, so the same value is then at raw 32668. The trace must name the factor along with the format, as otherwise two failing cases would carry the same label. The comment above the test should explain the negative result too.

The GPS check can reuse its item and reverse only the two GPS reference values, so that raw 0 means 10 m and raw 1000 means 0 m. The entered 2 m then moves from raw 200 to raw 800 and the entered 4 m from raw 400 to raw 600, while the physical values 20 and 40 stay with their points. The reference has to come out as 10 and 0 in that order, which would expose any sorting.

@@ -138,10 +138,12 @@
   }
 }
 
-// Returns its argument so that Update or SetCharacteristic can be chained to it.
-tAnalogIn& MakeAnalog(tAnalogIn& in) {
+// Returns its argument so that Update or SetCharacteristic can be chained to it. A falling
+// converter gives 10 V at raw 0 and 0 V at raw 65535.
+tAnalogIn& MakeAnalog(tAnalogIn& in, bool fallingConverter = false) {
   // A 0 to 10 V converter over the raw range 0 to 65535; a sensor giving 0 at 2 V and 100 at 8 V.
   in.ConverterRaw0 = 0, in.ConverterVolt0 = 0, in.ConverterRaw1 = 65535, in.ConverterVolt1 = 10;
+  if (fallingConverter) in.ConverterVolt0 = 10, in.ConverterVolt1 = 0;
   in.Phys0 = 0, in.Volt0 = 2, in.Phys1 = 100, in.Volt1 = 8;
   return in;
 }
@@ -171,6 +173,28 @@
   EXPECT_DOUBLE_EQ(calibrated.Volt1, 5.0);
   EXPECT_DOUBLE_EQ(calibrated.ScaleRaw0, 6553.5);
   EXPECT_EQ(calibrated.ScalePhys1, 50.0);
+}
+
+TEST(InputItems, AnalogKeepsAFallingCharacteristic) {
+  // The sensor falls from 8 V at 0 to 2 V at 100: the raw values swap, the reference doesn't.
+  tAnalogIn sensor;
+  MakeAnalog(sensor);
+  sensor.Volt0 = 8, sensor.Volt1 = 2;
+  sensor.Update();
+  ExpectCharacteristic(sensor, {52428, 0, 13107, 100, 0, 0, 65535, 10, "V"});
+
+  // The converter falls: 2 V now lies at four fifths of the raw range, and the reference falls too.
+  tAnalogIn converter;
+  MakeAnalog(converter, true).Update();
+  ExpectCharacteristic(converter, {52428, 0, 13107, 100, 0, 10, 65535, 0, "V"});
+
+  // Calibration through the falling converter: a tenth of the raw range is 9 V, half of it 5 V.
+  tAnalogIn calibrated;
+  MakeAnalog(calibrated, true).SetCharacteristic(-5, 6553.5, 50, 32767.5);
+  EXPECT_DOUBLE_EQ(calibrated.Volt0, 9.0);
+  EXPECT_DOUBLE_EQ(calibrated.Volt1, 5.0);
+  EXPECT_DOUBLE_EQ(calibrated.ScaleRaw0, 6553.5);
+  EXPECT_DOUBLE_EQ(calibrated.ScaleRaw1, 32767.5);
 }
 
 TEST(InputItems, AnalogTablePreparesTheTableSignal) {
@@ -232,24 +256,33 @@
   // The entered reference values go back through the GPS line: 2 m of 10 m is raw 200 of 1000, and
   // 4 m is raw 400.
   ExpectCharacteristic(gps, {200, 20, 400, 40, 0, 0, 1000, 10, "m"});
+
+  // A falling GPS line, 10 m at raw 0 and 0 m at raw 1000: 2 m is raw 800 and 4 m is raw 600.
+  gps.GpsRef0 = 10, gps.GpsRef1 = 0;
+  gps.Update();
+  ExpectCharacteristic(gps, {800, 20, 600, 40, 0, 10, 1000, 0, "m"});
 }
 
 // Format 0 inverts factor and offset: (60 - 10) / 0.5 = 100. Format 2 gives the same points
 // shifted up by 32768. Format 9 takes the values as raw ones and ignores factor and offset, but
-// keeps the unit.
+// keeps the unit. With the factor -0.5 the CAN value falls as the raw value rises, so 60 lies at
+// (60 - 10) / -0.5 = -100 and the second reference value is 10 - 0.5 = 9.5.
 TEST(InputItems, CanSignalScalesByItsFormat) {
   struct Case {
     uint8_t format;
+    double factor;
     Characteristic c;
   };
-  // Factor 0.5, offset 10; the input's points are the CAN values 10 and 60.
-  for (const Case& c : {Case{0, {0, 1, 100, 2, 0, 10, 1, 10.5, "km/h"}},
-                        Case{2, {32768, 1, 32868, 2, 32768, 10, 32769, 10.5, "km/h"}},
-                        Case{9, {10, 1, 60, 2, 0, 0, 1, 1, "km/h"}}}) {
-    SCOPED_TRACE(int(c.format));
+  // Offset 10; the input's points are the CAN values 10 and 60.
+  for (const Case& c : {Case{0, 0.5, {0, 1, 100, 2, 0, 10, 1, 10.5, "km/h"}},
+                        Case{0, -0.5, {0, 1, -100, 2, 0, 10, 1, 9.5, "km/h"}},
+                        Case{2, 0.5, {32768, 1, 32868, 2, 32768, 10, 32769, 10.5, "km/h"}},
+                        Case{2, -0.5, {32768, 1, 32668, 2, 32768, 10, 32769, 9.5, "km/h"}},
+                        Case{9, 0.5, {10, 1, 60, 2, 0, 0, 1, 1, "km/h"}}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << ", factor " << c.factor);
     tCANIn in;
     in.Signal.Format = c.format;
-    in.Signal.Factor = 0.5;
+    in.Signal.Factor = c.factor;
     in.Signal.Offset = 10;
     in.Signal.Unit = tSimpleString("km/h");
     in.Ref0 = 10, in.Ref1 = 60, in.Phys0 = 1, in.Phys1 = 2;
